session_user_is only understands a bare account name. Asked about "CORP\alice" while alice of CORP is logged on to the session, it answers no, because the whole string is compared with "alice". Windows users and administrators routinely write accounts with a domain, so a correctly written name looks like a different user.

Please accept names qualified with a domain, including ".\alice" for an account of this computer. Such a name should match only when both the user and the domain match, ignoring case, and not when the domain can't be determined. Bare names must keep matching whatever the domain.

session_user_is reads the session's user name with get_uname and passes it, together with the caller's string, to same_account_name. The session manager's WTSUserName value is the account name alone, without a domain. A caller's string that carries a domain is therefore compared in full with a value that never carries one, and the comparison can't succeed.

Take session 1 with alice of the domain CORP logged on. With L"alice" the present code compares "alice" with "alice" and returns true. With L"CORP\\alice" it compares "alice" with "CORP\alice" and returns false, although that is exactly the user in the session. The result is indistinguishable from the one for a session that has passed to someone else.

That matters because of what the function is for. Session ids are reused after a logoff, and the session table asks session_user_is whether a remembered id still belongs to the same user. A false answer there probably makes the table discard a good entry and search again. The table's own search for a session also works with names from get_uname, so whether it copes with a qualified name has to be checked separately; I limit this work to the answer session_user_is gives.

The missing piece of information is the session's domain, which the session manager reports through the same call as the user name, with WTSDomainName in place of WTSUserName. The query in get_uname already has the shape I need: a session_memory slot, a byte count, and a null result stored as an empty string. I move that into query_session_text, which takes the information class as a parameter, and both the user name and the domain go through it. The helper doesn't log, so get_uname keeps its own message and the domain check can log under the name session_user_is.

get_uname must behave as it does now. On failure it still logs the same text and returns false without touching user_name, because the helper assigns only after the query succeeds. On success, a null pointer from the API still becomes an empty string. The failed call's last-error value also reaches LOG_ERROR intact, since a failed query leaves the session_memory slot null and its destructor then frees nothing.

I considered simply cutting off everything up to the backslash and comparing the rest. That would make "CORP\alice" match, but "HOME\alice" would match the same session too, which ignores the part of the name the caller took the trouble to write. Teaching same_account_name about domains is no better: it receives two strings and no session id, and it also serves the client identity check, whose meaning shouldn't change as a side effect.

Another possibility is the WTSSessionInfo class, which returns user and domain in one structure. It would give both from a single moment, whereas two queries leave a small gap in which the session could change hands. But it would add a second way of reading the user name beside get_uname, and the answer is only a snapshot in any case, since the user can log off right after the function returns. I prefer the two plain text queries.

The split happens at the first backslash. Windows doesn't allow a backslash in an account name, so no bare name that matches today is affected. For "CORP\alice", split_account yields the domain "CORP" and the user "alice"; for "alice" it yields the whole string as the user and leaves qualified false. The user is compared first, and the domain is queried only if the user matches and the caller named a domain. A bare name therefore costs the same single query as before.

The form ".\alice" needs a translation, because the session manager doesn't report a dot. For an account of the computer itself the domain is the computer's name, so local_domain obtains it with GetComputerNameW, whose buffer size is MAX_COMPUTERNAME_LENGTH plus one for the terminator. On a computer named DESK, ".\alice" matches a session whose domain is "DESK" and doesn't match one whose domain is "CORP". Today it matches neither.

Odd input should fail quietly, as it does now. "\alice" has an empty domain, and since session_domain_is rejects an empty session domain and compares the rest, an empty domain matches nothing. "CORP\" leaves an empty user, which can't equal the non-empty current name. A null user_name currently goes straight into the comparison, while wcschr would crash on it, so split_account checks for null before searching and passes the null on to same_account_name as before.

If the domain query or GetComputerNameW fails, I log the failed call and return false. The caller asked about a particular domain, and answering yes without knowing it would be a guess. This matches the existing treatment of a failed user name query, which also yields false. The existing rule that a session with nobody logged on matches nothing, not even an empty string, stays in place ahead of both comparisons.

The domain comparison reuses same_account_name, which compares ordinally and ignores case. That suits domain names as well, so "corp\Alice" matches alice of CORP. The value reported for a session is the short domain name, so a caller who writes the DNS form of the domain still gets false, as today. The declaration of session_user_is stays as it is, and its description still holds, but the overview at the top of the source should say which name forms are accepted.

Tests should pin the pairs that separate the behaviours. With alice of CORP in session 1, "alice", "CORP\alice" and "corp\ALICE" should match, while "HOME\alice", "CORP\bob", "\alice" and "CORP\" shouldn't. A session whose domain is the test machine's own computer name should match ".\alice". A failing domain query should give false for "CORP\alice" and still true for "alice", which also shows that bare names don't depend on the domain.

@@ -3,7 +3,9 @@
 // and any memory they return is freed through the same API by session_memory. For the SID,
 // copy_user_sid opens a token, either this process's own or the session user's, duplicates it with
 // query rights, reads its user SID as text, and copies that into the caller's buffer. get_sid then
-// turns the result into a bool plus the thread's last-error value.
+// turns the result into a bool plus the thread's last-error value. session_user_is takes a user
+// name alone ("alice"), with its domain ("CORP\alice"), or with a dot for an account of this
+// computer (".\alice"); the session's domain is asked for only when the name carries one.
 #define LOG_MODULE "..\\src\\tools"
 #include "diag/log.h"
 
@@ -35,6 +37,20 @@
 private:
     T* memory_ = nullptr;
 };
+
+// Reads one of a session's text values, such as WTSUserName or WTSDomainName. A failed query
+// leaves text alone and the last-error value set; the caller logs it under its own name.
+bool query_session_text(uint32_t session_id, WTS_INFO_CLASS info, std::wstring& text) {
+    session_memory<wchar_t> value;
+    DWORD bytes = 0;
+    if (!session_api().query_session_information(WTS_CURRENT_SERVER_HANDLE, session_id, info,
+                                                 value.put(), &bytes)) {
+        return false;
+    }
+    // A null value from the API is stored as an empty string.
+    text.assign(value.get() ? value.get() : L"");
+    return true;
+}
 
 bool open_session_token(uint32_t session_id, owned::unique_handle& token) {
     // kSelfSession asks for this process's own user, not a session's user.
@@ -81,6 +97,51 @@
     return fits ? ERROR_SUCCESS : ERROR_INSUFFICIENT_BUFFER;
 }
 
+// A user name as a caller writes it, split at its first backslash.
+struct account_parts {
+    std::wstring domain;
+    const wchar_t* user = nullptr;  // points into the caller's string
+    bool qualified = false;         // whether the name carries a domain, even an empty one
+};
+
+account_parts split_account(const wchar_t* name) {
+    account_parts parts;
+    parts.user = name;
+    // A null name is passed on as it is; it compares equal to nothing.
+    const wchar_t* slash = name ? wcschr(name, L'\\') : nullptr;
+    if (slash) {
+        parts.domain.assign(name, slash);
+        parts.user = slash + 1;
+        parts.qualified = true;
+    }
+    return parts;
+}
+
+// The domain that this computer's own accounts belong to: the computer's name.
+bool local_domain(std::wstring& domain) {
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &units)) {
+        LOG_ERROR("session_user_is(): failed to GetComputerName().");
+        return false;
+    }
+    domain.assign(name, units);
+    return true;
+}
+
+// Whether the session's user belongs to domain; false when that can't be determined.
+bool session_domain_is(uint32_t session_id, const std::wstring& domain) {
+    std::wstring wanted = domain;
+    if (domain == L"." && !local_domain(wanted)) return false;
+    std::wstring current;
+    if (!query_session_text(session_id, WTSDomainName, current)) {
+        LOG_ERROR("session_user_is(): failed to WTSQuerySessionInformation().");
+        return false;
+    }
+    // Domain names compare as account names do.
+    return !current.empty() && same_account_name(current.c_str(), wanted.c_str());
+}
+
 }  // namespace
 
 bool enumerate_sid(std::vector<session_entry>& sessions) {
@@ -101,15 +162,11 @@
 }
 
 bool get_uname(uint32_t session_id, std::wstring& user_name) {
-    session_memory<wchar_t> name;
-    DWORD bytes = 0;
-    if (!session_api().query_session_information(WTS_CURRENT_SERVER_HANDLE, session_id, WTSUserName,
-                                                 name.put(), &bytes)) {
+    if (!query_session_text(session_id, WTSUserName, user_name)) {
         LOG_ERROR("get_uname(): failed to WTSQuerySessionInformation().");
         return false;
     }
-    // A null name from the API is stored as an empty string.
-    user_name.assign(name.get() ? name.get() : L"");
+    // An empty name is an answer too: nobody is logged on to the session.
     return true;
 }
 
@@ -118,11 +175,14 @@
 }
 
 bool session_user_is(uint32_t session_id, const wchar_t* user_name) {
+    const account_parts wanted = split_account(user_name);
     std::wstring current;
     // A session with no user logged on gives an empty name, which matches nothing, not even an
     // empty user_name.
-    return get_uname(session_id, current) && !current.empty() &&
-           same_account_name(current.c_str(), user_name);
+    if (!get_uname(session_id, current) || current.empty()) return false;
+    if (!same_account_name(current.c_str(), wanted.user)) return false;
+    // A name without a domain matches the user of any domain.
+    return !wanted.qualified || session_domain_is(session_id, wanted.domain);
 }
 
 bool get_sid(uint32_t session_id, wchar_t* buffer, uint32_t* length) {
